The thread tests repeat their plumbing by hand. A wait flag is set and then notified in three places, though only one of them says why the order matters. Short-lived std::thread workers are built and joined inline again and again, and the lock test spells out the same increment loop twice. This buries what each test checks, and a copy can drift from its twin unnoticed. Please state each of these patterns once, with the ordering rule beside it. Every existing check must stay, with the same expected values and the same thread interplay.

These tests depend on two small concurrency patterns, and both are written out wherever they occur. One sets a std::atomic<bool> and wakes whoever waits on it. The other starts a std::thread with a lambda and joins it before the test continues. Neither is wrong today, but both carry rules that a reader has to rediscover at each occurrence.

The flag pattern appears for release, done and go. In each case the store is followed by notify_all(), and that order matters: a thread that is woken from wait(false) checks the value again and goes back to sleep if it still reads false. Only the release case explains this. Someone who swaps the two statements at done or go gets no hint from the surrounding code that the test could then hang. I want one function, setAndNotify, which takes the flag by reference, performs the store and the notify in that order, and carries the explanation.

The comment at release also says something specific to that test, namely that cancel() alone may not end the loop because the body can be asleep in wait(false). That sentence has to stay where it is, since it explains why release is set at all after a cancel. Only the general rule about store and notify moves to setAndNotify. I leave the waiting side alone: go.wait(false) is already a single call, so wrapping it would only hide a standard operation.

The thread pattern has four uses where a temporary std::thread is joined in the same statement, and one where the named threads a and b run side by side. One variadic function template covers both shapes. runOnPlainThreads builds an array with one std::thread per body and joins the elements in a second step. Because the whole array is initialised before the loop begins, two bodies can overlap just as a and b do now. A helper that started and joined one body at a time would serialise them, and the counter check would then pass even with a lock that excludes nobody.

In the lock test, the two loops are identical, so I name the loop once as addUnderLock and pass it twice. Each std::thread receives its own copy of the closure, but lock and counter are captured by reference, so both copies work on the same lock and the same long. With 10000 increments per body the expected counter remains 20000, as it is with a and b. The local i belongs to each call of the closure, so the two threads do not share it.

I considered using ns::Thread for these workers, since it already offers create, start and join. That would change what some of the tests mean. The autorelease case is explicitly about a plain thread without a pool, and an ns::Thread comes with its own run loop and possibly a different pool setup, which would have to be checked. The word Plain in the helper's name keeps that distinction readable at the call. std::jthread would remove the explicit join, but it brings no benefit once the join is written in a single place.

The main-thread test shows why the join has to finish before the helper returns. Its first worker calls markMainThread(), and the test thread then takes the mark over, so isMainThread() is true there. If the worker could still be running at that point, it might take the mark last. With the helper, as with the inline join, the worker is gone first. The second worker posts its block without waiting, onMain stays false until runPending() runs the block, and then it becomes true. The comment there refers to join(), which is no longer in the test body, so it has to name the helper instead.

The autorelease case follows the same path. The worker autoreleases one Counted and sees alive at 1, and once the thread has exited and been joined, the test reads 0. Inside the helper the array elements are joined before control returns, so this read still happens after the thread's exit. For tryLock(), the calling thread holds the lock during the whole helper call, so the second thread must still get false, and unlock() comes only afterwards. That comment also mentions join() and needs rewording.

The bodies are taken by const reference, and std::thread makes its own decayed copy of each one, so a lambda written directly in the call works as well as the named addUnderLock. All closures here capture by reference or capture nothing, so the copies are cheap and write to the test's own locals. The two helpers need only std::thread and std::atomic, which these tests already use, so no new include is required.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What deserves care in review is that the expectations survive with their values: 20000 for counter, 1 and then 0 for alive, false for isMainThread() on the worker, and false for the contended tryLock(). The failures to watch for are a hang, which would point to a lost notify, and a call to std::terminate, which would point to a missing join, and each of those now has one place to look.

@@ -16,6 +16,23 @@
 #include <thread>
 
 namespace {
+
+// Sets the flag and wakes every thread waiting on it. The store comes before the notify, because a
+// woken wait sleeps again if it still sees false.
+void setAndNotify(std::atomic<bool>& flag)
+{
+    flag = true;
+    flag.notify_all();
+}
+
+// Runs each body on a std::thread of its own, not an ns::Thread, and returns once all are joined.
+// Every thread is started before the first join, so several bodies can overlap.
+template <typename... Bodies> void runOnPlainThreads(const Bodies&... bodies)
+{
+    std::thread threads[] = {std::thread(bodies)...};
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(Thread, FlagsAndCurrentFollowTheBody)
 {
@@ -37,10 +54,8 @@
     EXPECT_TRUE(thread->isExecuting());
     thread->cancel();
     EXPECT_TRUE(thread->isCancelled());
-    // cancel() alone may not end the loop, as the body can be asleep in wait(false). The store
-    // comes before the notify, because a woken wait sleeps again if it still sees false.
-    release = true;
-    release.notify_all();
+    // cancel() alone may not end the loop, as the body can be asleep in wait(false).
+    setAndNotify(release);
     thread->join();
     EXPECT_FALSE(thread->isExecuting());
     EXPECT_TRUE(thread->isFinished());
@@ -53,17 +68,17 @@
 TEST(Thread, MainThreadIsTheMarkedOne)
 {
     // Another thread takes the mark first, so the next call shows that the latest caller holds it.
-    std::thread([] { ns::markMainThread(); }).join();
+    runOnPlainThreads([] { ns::markMainThread(); });
     ns::markMainThread();
     EXPECT_TRUE(ns::isMainThread());
     EXPECT_TRUE(ns::RunLoop::main().isCurrent());
     bool onMain = false;
-    std::thread([&] {
+    runOnPlainThreads([&] {
         EXPECT_FALSE(ns::isMainThread());
-        // Must not wait for the block: the main thread sits in join() and runs it in runPending(),
-        // after the worker is gone.
+        // Must not wait for the block: the main thread sits in runOnPlainThreads() and runs it in
+        // runPending(), after the worker is gone.
         ns::performOnMainThread([&] { onMain = ns::isMainThread(); }, false);
-    }).join();
+    });
     ns::RunLoop::main().runPending();
     EXPECT_TRUE(onMain);
 }
@@ -77,13 +92,11 @@
             // Runs on only once the creator has dropped its reference.
             go.wait(false);
             EXPECT_EQ(self.name(), "detached");
-            done = true;
-            done.notify_all();
+            setAndNotify(done);
         });
         thread->start();
     }
-    go = true;
-    go.notify_all();
+    setAndNotify(go);
     done.wait(false);
 }
 
@@ -114,10 +127,10 @@
         EXPECT_EQ(alive.load(), 0);
     }
     // No pool on a plain thread: kept until the thread exits, not released at once.
-    std::thread([&] {
+    runOnPlainThreads([&] {
         (new Counted(alive))->autorelease();
         EXPECT_EQ(alive.load(), 1);
-    }).join();
+    });
     EXPECT_EQ(alive.load(), 0);
 }
 
@@ -127,25 +140,18 @@
     // A plain long on purpose: 2 x 10000 increments add up to 20000 only if the lock keeps them
     // apart.
     long counter = 0;
-    std::thread a([&] {
+    auto addUnderLock = [&] {
         for (int i = 0; i < 10000; ++i) {
             std::lock_guard g(lock);
             ++counter;
         }
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 10000; ++i) {
-            std::lock_guard g(lock);
-            ++counter;
-        }
-    });
-    a.join();
-    b.join();
+    };
+    runOnPlainThreads(addUnderLock, addUnderLock);
     EXPECT_EQ(counter, 20000);
     EXPECT_TRUE(lock.tryLock());
-    // Tried from a second thread while this one holds the lock; join() keeps it held for the whole
-    // attempt.
-    std::thread([&] { EXPECT_FALSE(lock.tryLock()); }).join();
+    // Tried from a second thread while this one holds the lock, which stays held until that thread
+    // has been joined.
+    runOnPlainThreads([&] { EXPECT_FALSE(lock.tryLock()); });
     lock.unlock();
 }
 
